In `LabelTest`, the text colour and node colour checks draw the same unchanged label again for each colour channel they look at, so `TextColourNodeColourAndEmptyText` spends most of its time on repeated drawing and pixel reading. Each label state should be drawn and scanned just once, with the same limits checked as today. This keeps the test cheap and makes its channel checks describe one and the same picture.

The `brightest` lambda in `TextColourNodeColourAndEmptyText` takes a channel index, calls `render(label)`, and scans the whole picture for the highest value of that one channel. The expectations read like cheap lookups, but each call costs a full draw, a read-back and a scan. The yellow text state is asked about three times, the state after `setColor` twice, and the state after `setOpacity` once. That makes six renders and six scans for three distinct label states. As far as I know, `render` also builds a new scene and clears the target on each call, so rendering is probably the dearer part, especially on a software GL.

I want one render per state and one pass over its pixels that yields the maxima of the four channels together. `Pixel` is already an array of four bytes, so it can carry the result without a new type. I put the scan in a free function beside `countPixels`, because it needs only a bitmap and that is where the file keeps such a helper. Keeping the lambda and caching its last picture would be worse: the cache would have to be dropped after every setter call, and a forgotten reset would make a check pass on a stale picture. Walking the raw bytes of the bitmap instead of calling `pixel` might save a little more, but it would tie the test to the memory layout and leave the repeated renders in place.

Take the first state, with text colour (255, 255, 0). If the glyph interiors are fully covered, the present code renders three times and gets 255, 255 and 0 from `brightest(0)`, `brightest(1)` and `brightest(2)`. The new code renders once and gets 255, 255 and 0 as the first three entries of `yellow`. With the node colour set to (0, 255, 255), the tints multiply to pure green, so the two present renders give about 0 and 255, and `green` holds the same two values after one render.

The maxima stay independent per channel, as they are now. A picture with one pure red pixel and one pure green pixel reports 255 for both channels although no pixel is yellow, so the function's comment has to say that the result need not be a colour that occurs in the picture. An empty or black picture gives 0 for red, green and blue, because the result starts at zero. The values are now `uint8_t` rather than `int`. Comparisons with 253 and 2 promote to `int`, and `EXPECT_NEAR` converts to `double`, so the limits mean the same. At most, a failure message probably shows a character form beside the number.

The limits themselves stay at 253, 2, and 128 within 3. The test is slightly stricter in one respect: the bright and dark channels of a state must now hold in the same frame, the first one drawn after the change of state. That should already be true, since the first check of each state reads that frame today. No separate test is needed for the helper, because these expectations exercise both its high and its low results.

@@ -24,6 +24,21 @@
     for (int x = 0; x < picture.width(); ++x) count += test(picture.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// The highest value of each channel anywhere in the picture, every channel on its own: the result need not
+// be the colour of any one pixel.
+Pixel channelMaxima(const ioskit::Bitmap& picture) {
+  Pixel maxima{};
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Pixel p = picture.pixel(x, y);
+      for (std::size_t channel = 0; channel < p.size(); ++channel) {
+        if (p[channel] > maxima[channel]) maxima[channel] = p[channel];
+      }
+    }
+  }
+  return maxima;
 }
 
 bool anyInk(const Pixel& p) {
@@ -175,23 +190,17 @@
   Label* label = Label::createFromFontFile("88", kGameFont, 40);
   label->setAnchorPoint(Vec2::ZERO);
   label->setTextColor(ColorRGBA(255, 255, 0, 255));
-  auto brightest = [&](int channel) {
-    const ioskit::Bitmap picture = render(label);
-    int best = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x)
-        best = std::max(best, static_cast<int>(picture.pixel(x, y)[channel]));
-    }
-    return best;
-  };
-  EXPECT_GE(brightest(0), 253);
-  EXPECT_GE(brightest(1), 253);
-  EXPECT_LE(brightest(2), 2);
+  // Each state is drawn once; its channels are checked on the same picture.
+  const Pixel yellow = channelMaxima(render(label));
+  EXPECT_GE(yellow[0], 253);
+  EXPECT_GE(yellow[1], 253);
+  EXPECT_LE(yellow[2], 2);
   label->setColor(ColorRGB(0, 255, 255));
-  EXPECT_LE(brightest(0), 2);
-  EXPECT_GE(brightest(1), 253);
+  const Pixel green = channelMaxima(render(label));
+  EXPECT_LE(green[0], 2);
+  EXPECT_GE(green[1], 253);
   label->setOpacity(128);
-  EXPECT_NEAR(brightest(1), 128, 3);
+  EXPECT_NEAR(channelMaxima(render(label))[1], 128, 3);
 
   label->setString("");
   EXPECT_TRUE(label->getContentSize().equals(Size::ZERO));
